The crash reporting tests only ever put a single waiting report in front of a launch, and each launch they play has a submission address. Users can collect several reports before one is sent, and an application can start without an address. Please cover these cases: two reports waiting together where the server accepts one and refuses the other, two reports waiting when the user declines, and a report that meets a launch with no address and is sent by a later launch that has one. A mistake here would lose crash reports silently or send them twice.

The manager promises more about sending than the tests exercise. Its header says that a yes posts each pending report and removes it once the server answers with a 2xx status, that a no removes the reports, and that a failed post, a missing address or a missing ask handler keeps them for a later launch. The word "each" matters only when more than one report is waiting, and the missing address is a separate branch that deserves its own check.

The fixture itself stands in the way of the address case. `launch` calls `manager.setSubmissionURL(server_.url("/crashes"))` unconditionally, so `launch(true)` and `launch(false)` both have somewhere to send. The only thing a test can vary is `answer`. A test could configure the shared manager by hand instead, but it would then repeat the reset, the delegate and the ask handler, and the two ways of playing a launch could drift apart.

I therefore give `launch` a second parameter with a default value. The existing calls compile unchanged and still set the server address. I prefer a small enum to a `bool`, because `launch(true, false)` says nothing at the call site, while `launch(true, Address::Missing)` reads as intended. For `Address::Missing` the helper does not call `setSubmissionURL` at all. The manager was just reset, and its address member starts out as an empty string, so this is the state of an application that never configured one.

Getting two reports into the folder needs some care. There is one live report file, and a second crash must not simply overwrite the first. The header says that `startManager` keeps a report left by the previous run as a pending one. The crashing child starts the manager before it crashes, so running two children in a row should leave the first report pending and the second one live. That is also how a user gets there: the application crashes, starts again and crashes again before anything is sent.

I put that setup in a fixture helper, since two tests need it. It checks both exit codes, `128 + SIGSEGV` for the first child and `128 + SIGABRT` for the second, and then that exactly one report is pending. If the takeover in the second child were broken, the helper would fail with its own message instead of producing a confusing count later. Its checks are fatal, and a fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two children crash in different ways on purpose. The posts of one round may well overlap, so a server that refuses whichever request comes first would make the outcome depend on timing. It would also need state shared between the server's threads and the test. With one segmentation fault and one uncaught exception, the handler can decide from the body alone: a post containing "disk on fire" gets 500 and the other gets 200. The lambda captures nothing, so no locking is needed.

For the mixed round, the starting point is two pending reports. After a yes, the test expects one question, one `connectionOpened`, one `connectionClosed` and two requests. The header describes `connectionClosed` as coming when every post of the round has been answered, so waiting for `closed == 1` is enough before looking at the folder. One file must then remain. Counting alone would not notice if the wrong file were deleted, so the test decodes the survivor and expects `std::runtime_error` as its exception name.

The same test then plays one more launch with a yes. The handler still refuses the exception report, so this round ends with `closed == 2` and three requests in total, the last of which contains "disk on fire". A manager that sent the accepted report again would produce a fourth request or a different last body. This makes the comment on `RecordingDelegate` too narrow: it says that tests wait until `closed` reaches 1, whereas the counters run across all launches of a test, so I reword it.

Declining is shorter. With the same two reports, `launch(false)` followed by `advance(5)` must leave the folder empty after one question and no requests. Five seconds of virtual time is well past `kSendCheckDelay`, which is 0.5, so the offer has been made by then. I check the count of two right after the launch as well, because an empty folder at the end would prove little if one report had already vanished during the takeover.

In the missing address case a single segmentation fault report is waiting and the user says yes. Under the present helper, `launch(true)` would post that report to `/crashes`. With `Address::Missing`, the test expects zero requests after five virtual seconds and one pending report. A following `launch(true)` with the usual address must then deliver it, with exactly one request recorded. The server's 200 reply is registered up front, so an unexpected early post would be accepted and would show up in both checks.

There are two things I deliberately leave unasserted in that test. The header does not say whether the user is asked when there is no address, nor whether the delegate hears about a round that cannot start. Pinning either would turn a guess into a requirement. For the same reason the second half waits until the pending folder is empty instead of waiting for a particular value of `closed`, since that number could depend on what the launch without an address reported.

One assumption remains to be checked: the takeover has to give two reports distinct file names even when the crashes happen within moments of each other. The header's promise that a previous report is kept implies this, and the manager probably ensures it, but the naming should be confirmed. If it did not hold, the check for two pending reports would fail, which is the right place to learn about a lost report. No production code needs to change for any of this.

@@ -115,8 +115,8 @@
     return names;
 }
 
-// Counts connection events; tests wait until `closed` reaches 1 to know a send attempt has
-// finished.
+// Counts connection events over all launches of a test; tests wait until `closed` reaches the
+// number of send rounds so far to know the latest one has finished.
 struct RecordingDelegate : BWQuincyManagerDelegate {
     int opened = 0, closed = 0;
     std::string crashReportContact() override { return "ann@example.org"; }
@@ -124,6 +124,9 @@
     void connectionClosed() override { ++closed; }
 };
 
+// Whether a launch is told where to send its reports.
+enum class Address { Server, Missing };
+
 // Resetting the shared manager on construction and destruction keeps one test's manager, delegate
 // and handler from leaking into the next.
 class CrashCaptureTest : public ::testing::Test {
@@ -131,14 +134,15 @@
     CrashCaptureTest() { BWQuincyManager::resetSharedManagerForTesting(); }
     ~CrashCaptureTest() override { BWQuincyManager::resetSharedManagerForTesting(); }
 
-    // Starts the manager as the next launch does; `answer` is what the user says.
-    BWQuincyManager& launch(std::optional<bool> answer) {
+    // Starts the manager as the next launch does; `answer` is what the user says, and with
+    // Address::Missing the application never sets a submission address.
+    BWQuincyManager& launch(std::optional<bool> answer, Address address = Address::Server) {
         // Each call stands for a fresh launch, so earlier state of the shared manager is dropped
         // first.
         BWQuincyManager::resetSharedManagerForTesting();
         BWQuincyManager& manager = BWQuincyManager::sharedQuincyManager();
         EXPECT_FALSE(manager.didCrashInLastSession()) << "known only once the manager has started";
-        manager.setSubmissionURL(server_.url("/crashes"));
+        if (address == Address::Server) manager.setSubmissionURL(server_.url("/crashes"));
         manager.setDelegate(&delegate_);
         // With no answer, no ask handler is installed, which plays a launch where nobody can be
         // asked.
@@ -151,6 +155,17 @@
         }
         manager.startManager();
         return manager;
+    }
+
+    // Crashes twice in a row with nothing sent in between: a segmentation fault, then an uncaught
+    // exception. The second child starts the manager before it crashes, so it keeps the first
+    // one's report as pending and leaves its own as the live report.
+    void leaveTwoReports() {
+        auto first = runCrashingChild("segv");
+        ASSERT_EQ(first.exitCode, 128 + SIGSEGV) << first.output;
+        auto second = runCrashingChild("exception");
+        ASSERT_EQ(second.exitCode, 128 + SIGABRT) << second.output;
+        ASSERT_EQ(pendingReports().size(), 1u) << "the second run must keep the first one's report";
     }
 
     testsupport::TempAppFolders folders_;
@@ -287,6 +302,45 @@
     EXPECT_FALSE(report->backtrace.empty());
 }
 
+TEST_F(CrashCaptureTest, OneRefusedReportStaysWhileTheAcceptedOneIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoReports());
+    // Decides by the exception's reason, so the order in which the posts arrive does not matter.
+    server_.on("POST", "/crashes", [](const testsupport::HttpExchange& post) {
+        const bool refused = post.body.find("disk on fire") != std::string::npos;
+        return refused ? HttpReply{500, "down"} : HttpReply{200, "ok"};
+    });
+    BWQuincyManager& manager = launch(true);
+    EXPECT_TRUE(manager.didCrashInLastSession());
+    ASSERT_EQ(pendingReports().size(), 2u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_.closed == 1; }, 60));
+    // One question and one round cover both reports.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(delegate_.opened, 1);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    const std::vector<std::string> kept = pendingReports();
+    ASSERT_EQ(kept.size(), 1u);
+    auto report = CrashReportDecoder::decodeFile(kept[0]);
+    ASSERT_TRUE(report.ok()) << report.error().description;
+    EXPECT_EQ(report->exceptionName, "std::runtime_error") << "the refused report is the one to keep";
+
+    // The next launch posts the refused report again and not the accepted one.
+    launch(true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_.closed == 2; }, 60));
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(CrashCaptureTest, DecliningOnceRemovesBothWaitingReports) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoReports());
+    launch(false);
+    ASSERT_EQ(pendingReports().size(), 2u);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_TRUE(pendingReports().empty());
+}
+
 TEST_F(CrashCaptureTest, ReportsStayWhenTheServerFailsOrNobodyAnswers) {
     // A report must exist before the launches below decide what to do with it.
     ASSERT_EQ(runCrashingChild("segv").exitCode, 128 + SIGSEGV);
@@ -314,6 +368,21 @@
     EXPECT_EQ(asked_, 2);
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_TRUE(pendingReports().empty());
+}
+
+TEST_F(CrashCaptureTest, ReportWaitsForALaunchThatHasAnAddress) {
+    ASSERT_EQ(runCrashingChild("segv").exitCode, 128 + SIGSEGV);
+    server_.reply("POST", "/crashes", HttpReply{200, "ok"});
+    // The user agrees, but there is nowhere to send the report.
+    BWQuincyManager& manager = launch(true, Address::Missing);
+    EXPECT_TRUE(manager.didCrashInLastSession());
+    RunLoop::main().advance(5);
+    EXPECT_EQ(server_.requestCount(), 0u);
+    ASSERT_EQ(pendingReports().size(), 1u) << "a report without an address waits for a later launch";
+
+    launch(true);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return pendingReports().empty(); }, 60));
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(CrashCaptureTest, UnusableLeftoversAreDroppedAndNoCrashIsClaimed) {
